In the reader behind `ShowElement::fromJson`, the rule for finding a key, recognising null and reading the value is written out twice: once for keys an element must have, once for keys it may leave out. The two can drift apart when one is changed. The six required keys also repeat the type of the field they fill. Please state the rule once, and let the required keys take their type from the field, as most of the other keys already do. Decoded elements, defaults and failures must stay exactly as they are.

`ElementMembers` offers three ways to read a key. `required<T>` takes the iterator from `m_found`, compares it with `m_end`, checks the value for null and passes it to `read<T>`. `optional<T>` performs the same steps in the same order, and `take` is built on top of `optional<T>`. The only real difference between the first two is what happens when there is no value: `required` calls `missingKey` or `nullValue`, while `optional` returns `std::nullopt`.

The definition of a present value therefore exists in two copies. Nothing is wrong with the results today, because both copies agree. The cost comes later: anyone who changes how a member is found or read has to notice the second copy, and a slip would make required and optional keys of the same element follow different rules. No compiler check would catch that.

There is a smaller repetition in `ShowElement::fromJson`. The first six assignments name the type by hand, as in `element.x = members.required<qint64>(x)`, although `element.x` already has that type. The `take` calls further down deduce the type from the field. Giving `required` the same form removes these six type arguments, and every key except `imageId` is then read in one style. It also resembles how the field tables in the JSON header pair a key with a member.

I make `optional<T>` the only place that inspects an entry and converts it. It returns `std::nullopt` when `found == m_end || found->isNull()`, and otherwise calls `JSON::detail::readValue<T>` on the entry. The short circuit matters, because the end iterator must not be dereferenced. Since no other function needs `read` any more, its `try` and `catch` move into `optional`, where the key's name is at hand for `rethrowUnder`. The private helper can then go.

`take` keeps its job of leaving the field alone when there is no value, and additionally returns whether it found one. `required` calls `take` and returns when the answer is true. Otherwise the key is either missing or null, so one comparison with `m_end` chooses between `missingKey` and `nullValue`. Both are declared `[[noreturn]]`, so the function never finishes quietly without a value. The existing calls to `take` ignore the new result, which is fine because for those keys absence is allowed.

I considered keeping `required<T>` as a function that returns a value and only extracting a small helper for the lookup. That would still leave two null checks and two calls to the reading code, and the six type arguments would remain. Going the other way, building `optional` on `required` and catching the failure, would be worse: a missing optional key is an ordinary case and should not cost an exception, and the catch could also hide a genuine type error. I also leave `imageId` on `optional<QString>`, because that field is itself a `std::optional` and wants the empty result directly.

Take an element whose `x` is the number 120. Under the present lines `required<qint64>` passes both checks and `read` returns 120, which is assigned to `element.x`. Under the new lines `optional<qint64>` returns 120, `take` moves it into `element.x` and reports true, and `required` returns. If `x` is the string "120" instead, `readValue<qint64>` throws a `DecodeError` in both versions, and `rethrowUnder` receives that error with the name `x`. The error leaves through `take` and `required` untouched, so it is never mistaken for a missing value.

The two failures specific to required keys also keep their meaning. With `w` absent, the present code calls `missingKey("w")`; the new code gets `false` from `take`, sees that the iterator equals `m_end`, and makes the same call. With `w` set to null, the iterator is valid, so the new code goes on to `nullValue("w")`, as the present code does. The six keys are still read in the order `id`, `type`, `x`, `y`, `w`, `h`, so an element with several breaches still reports the same one first.

A zero or an empty string needs a moment's thought, because `take` now reports a truth value. It reports `value.has_value()`, not the content, so `x` equal to 0 or an empty `id` counts as present. Returning the content in any form would break exactly those inputs, so this is the point I would guard most carefully. `ElementMembers` sits in an unnamed namespace, so no other file can depend on the old signature of `required`, and `fromJson` keeps its own.

Tests should go through `ShowElement::fromJson`, since that is the surface other code uses. For a required key they should pin down the missing case, the null case, a wrong type, and a zero that is accepted. For a lenient key such as `strokeWidth`, they should check that missing and null keep the default and that a wrong type still fails. `imageId` deserves one case each for null and for a string. All of these expectations hold before the change as well as after it.

@@ -102,17 +102,16 @@
             look(ElementKey(at));
     }
 
+    // Reads into the field a key that must be present and not null.
     template <typename T>
-    T required(ElementKey key) const
+    void required(ElementKey key, T &field) const
     {
+        if (take(key, field))
+            return;
         const QLatin1StringView name = elementKeys[std::size_t(key)];
-        const QJsonObject::const_iterator found = m_found[std::size_t(key)];
-        if (found == m_end)
+        if (m_found[std::size_t(key)] == m_end)
             JSON::detail::missingKey(name);
-        const QJsonValueConstRef value = *found;
-        if (value.isNull())
-            JSON::detail::nullValue(name);
-        return read<T>(name, value);
+        JSON::detail::nullValue(name);
     }
 
     // Absent and null both read as no value.
@@ -120,33 +119,26 @@
     std::optional<T> optional(ElementKey key) const
     {
         const QJsonObject::const_iterator found = m_found[std::size_t(key)];
-        if (found == m_end)
+        if (found == m_end || found->isNull())
             return std::nullopt;
-        const QJsonValueConstRef value = *found;
-        if (value.isNull())
-            return std::nullopt;
-        return read<T>(elementKeys[std::size_t(key)], value);
+        try {
+            return JSON::detail::readValue<T>(*found);
+        } catch (const DecodeError &error) {
+            JSON::detail::rethrowUnder(error, elementKeys[std::size_t(key)]);
+        }
     }
 
-    // Keeps the field's value when the key is missing or null.
+    // Keeps the field's value when the key is missing or null; says whether the key had a value.
     template <typename T>
-    void take(ElementKey key, T &field) const
+    bool take(ElementKey key, T &field) const
     {
-        if (std::optional<T> value = optional<T>(key))
+        std::optional<T> value = optional<T>(key);
+        if (value)
             field = std::move(*value);
+        return value.has_value();
     }
 
 private:
-    template <typename T>
-    static T read(QLatin1StringView name, const QJsonValueConstRef &value)
-    {
-        try {
-            return JSON::detail::readValue<T>(value);
-        } catch (const DecodeError &error) {
-            JSON::detail::rethrowUnder(error, name);
-        }
-    }
-
     QJsonObject::const_iterator m_end;
     std::array<QJsonObject::const_iterator, std::size_t(ElementKey::count)> m_found;
 };
@@ -158,12 +150,12 @@
     using enum ElementKey;
     const ElementMembers members(json.raw());
     ShowElement element;
-    element.id = members.required<QString>(id);
-    element.type = members.required<QString>(type);
-    element.x = members.required<qint64>(x);
-    element.y = members.required<qint64>(y);
-    element.w = members.required<qint64>(w);
-    element.h = members.required<qint64>(h);
+    members.required(id, element.id);
+    members.required(type, element.type);
+    members.required(x, element.x);
+    members.required(y, element.y);
+    members.required(w, element.w);
+    members.required(h, element.h);
     // Each field keeps its initial value when the key is missing or null.
     members.take(paragraphs, element.paragraphs);
     element.fontSize = element.type == u"table" ? 28 : 36;
